The waveform in a result row takes keyboard focus, but once it has focus the keyboard cannot move the preview: up and down change rows, and seeking needs the mouse. Someone who works through results by keyboard, or with a screen reader, cannot go back to hear a passage again. While the waveform has focus, left and right should move the preview position back and forward by a twentieth of its length, stopping at either end, and Home should return to the start. Assistive technology should be told about these keys. Up and down must keep working as they do now.

The waveform is already set up as a keyboard target. The constructor calls `setWantsKeyboardFocus (true)` on it and registers the row as its key listener, so a key pressed there reaches `ResultRow::keyPressed`. That function acts only on up and down, and returns false for any other key. The waveform's description speaks only of clicking or dragging. A keyboard user can therefore focus a control whose one purpose is seeking and find that it does not seek.

The information needed to fix this already arrives and is ignored. The second parameter of `keyPressed` is the component whose listener fired, and it is currently unnamed. The row listens on its preview button and download button as well as on the waveform, so that parameter is what tells a right arrow on the waveform from one on a button. I give it a name and seek only when it is `&waveform`. Left and right pressed elsewhere in the row still return false and stay available to whatever handles keys further up.

For the seek itself I call `waveform.onSeek`, the callback that clicking and dragging the waveform use. The keyboard then takes the same route as the mouse, and the row needs no second copy of the owner's callback. I do not write `waveform.progress` myself. The window pushes the playback position in through `setPlaybackState`, and moving the playhead here would show a position that the player may not have reached or may have refused. The cost is that two very quick presses can both start from the same old position if the window has not reported back in between. How soon it reports after a seek still has to be checked, but a slightly short jump is better than a false playhead.

The step is a proportion, 0.05 of the preview, rather than a number of seconds. `onSeek` takes a proportion, so no conversion is needed. The catalogue also mixes very short one-shots with long recordings: a fixed five seconds would jump straight past the end of a two-second sound, while a twentieth gives both the same number of steps.

The arithmetic goes into a small helper beside `makeTransparent`, which returns a `std::optional<double>`: a target for the three seeking keys, and an empty value for any other key. An optional avoids a sentinel such as -1, which would look like a position. The helper compares with plain `if` statements because the `juce::KeyPress` codes are not compile-time constants and cannot be `case` labels. It needs `<optional>`, which I include explicitly.

Take a waveform at progress 0.4. At present, pressing right on it returns false and nothing moves; with the change, `onSeek` receives about 0.45 and the key is consumed. Left from the same place gives about 0.35, and Home gives 0.0. Near the ends the result is limited: left from 0.02 gives 0.0 rather than -0.03, and right from 0.98 gives 1.0 rather than 1.03. A press at the very start still counts as handled, so the key does not suddenly do something else in the window when the position happens to be 0.

The existing guard comes first and stays as it is, so placeholder rows and keys with a modifier held still return false before any seeking is considered. Up and down are also decided before the new check, so they navigate from the waveform as they do today. For discoverability I add help text naming the keys, and leave the existing title and description alone, because the description remains true of the mouse. The overview comment at the top of the file gains a sentence on what the keys do.

A test should call `keyPressed` with the waveform as the originating component and record what the seek callback receives: about 0.45 and 0.35 from 0.4, compared with a tolerance because these are doubles, then exactly 0.0 for Home, and the limits at both ends. It should also check that right with the row itself as the origin returns false without seeking, that right with shift held does the same on the waveform, and that down on the waveform still navigates.

@@ -5,7 +5,8 @@
  * pack flags, which decide whether the full-row dragHandle is shown, what tooltips say and which
  * glyph drawDownloadGlyph paints. resized lays controls out from fixed widths, filling the middle
  * from the right. The owner later calls setPlaybackState, setDownloading and setPlaceholder to
- * change what the row shows.
+ * change what the row shows. keyPressed moves between rows on up and down and, while the waveform
+ * has focus, seeks the preview on left, right and Home.
  */
 #include "ui/ResultRow.h"
 
@@ -16,12 +17,33 @@
 #include "ui/CountText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tovarine
 {
 
 namespace
 {
+// How far one press of left or right moves the preview, as a proportion of its length.
+constexpr double keyboardSeekStep = 0.05;
+
+// Where a key pressed on the waveform takes a preview that is at `progress`, as a proportion in
+// 0..1; empty for a key that does not seek. JUCE's key codes are not compile-time constants, so
+// they cannot be the cases of a switch.
+std::optional<double> seekTargetFor (int keyCode, double progress)
+{
+    if (keyCode == juce::KeyPress::homeKey)
+        return 0.0;
+
+    if (keyCode == juce::KeyPress::leftKey)
+        return juce::jmax (0.0, progress - keyboardSeekStep);
+
+    if (keyCode == juce::KeyPress::rightKey)
+        return juce::jmin (1.0, progress + keyboardSeekStep);
+
+    return {};
+}
+
 // Both the off and on colours go transparent, leaving only what the row paints itself.
 void makeTransparent (juce::TextButton& button)
 {
@@ -160,6 +182,8 @@
     waveform.setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
     waveform.setTitle ("Preview waveform");
     waveform.setDescription ("Click or drag to seek within the sound preview");
+    // Read out by assistive technology; keyPressed handles these keys.
+    waveform.setHelpText ("Press left or right to seek back or forward, Home to return to the start");
     waveform.setWantsKeyboardFocus (true);
     waveform.addKeyListener (this);
     waveform.onSeek = [this, onSeek] (double proportion)
@@ -515,7 +539,7 @@
         repaint();
 }
 
-bool ResultRow::keyPressed (const juce::KeyPress& key, juce::Component*)
+bool ResultRow::keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent)
 {
     // Placeholders and modified keys are left to other listeners by returning false.
     if (placeholder || key.getModifiers().isAnyModifierKeyDown())
@@ -527,6 +551,19 @@
             onNavigate (this, key.getKeyCode() == juce::KeyPress::upKey ? -1 : 1);
         // Up and down are consumed even when onNavigate is unset; up passes -1 and down +1.
         return true;
+    }
+
+    // Only the waveform seeks by key; on the row's other controls these keys are left to others.
+    if (originatingComponent == &waveform)
+    {
+        if (const auto target = seekTargetFor (key.getKeyCode(), waveform.progress))
+        {
+            // As with the mouse, the owner moves the playhead through setPlaybackState.
+            if (waveform.onSeek)
+                waveform.onSeek (*target);
+
+            return true;
+        }
     }
 
     return false;
